The header comment of the run tests says that single runs are compared with the document builders and batch outputs with single runs, but the sector and icon-map exports are not held to that. Their single runs are judged by the success message alone. The sector batch is checked by a count and one description, and no icon-map batch is run into a usable folder. Please hold both exports to the stated standard, including status texts, a failed icon-map save, and skipped batch inputs, so that a wrong or misnamed file cannot pass unnoticed. Existing checks must stay.

The header comment makes a promise: a single run equals the document builder's output plus a BOM, and a batch output equals what a single run of the same input gives. For sectors and icon maps the present lines do not keep it. In the single-run test, the sector run to `s.kml` and the icon-map run to `i.kml` are each reduced to `outcome.message`. Neither file is opened afterwards, so the message could be right while the file holds the wrong document.

The sector batch is only slightly better covered. It checks that `s.written` is 3 and that the output for `a.csv` contains `方位角:30°`. The outputs for `b.v2.csv` and `c.xlsx` are not looked at there. The comment after that check introduces a run whose output folder is an existing file, so nothing is written in it. What is missing is an icon-map batch that has a usable folder and produces files.

A concrete case shows the gap. Suppose `runSectorSingle` passed wrong parameters to its writer but still saved a file. The present check sees `扇区KML已生成` and passes. With the new check, the bytes of `s.kml` must equal `kBom` followed by `writeSectorKml(t.sourcePath, t, sectorParams().kml)`, so any difference in the document fails. A missing BOM fails too, because `kBom` is part of the expected text.

For the expected text I call the writers themselves, `writeSectorKml` and `writeIconMapKml`, in the forms that return the whole string. The alternative is to search for more fragments, as the azimuth check does. Fragments pin KML wording in the wrong place and still miss most of the document, while the comment explicitly prefers tying runs to builders over fixed text. Both writers take a source path separately from the table. A single run receives only the table, the parameters and the output path, and the document name is the stem of the source path, so `t.sourcePath` is the natural argument. That the runs pass exactly this is an inference from the declarations, but a fairly safe one.

For batches I compare with a real single run rather than calling the builder again. That is literally what the comment promises, and the single-run test already ties the single run to the builder. Each loop reads the input, runs the single export to `single.kml`, and compares that file with the one at `batchOutputPath`. `readAll` returns an empty string for a file it cannot read, so two missing files would compare equal. The `ASSERT_TRUE` on the single run's outcome guards against that, since a successful run has written its file.

The two batches read inputs differently, and the loops have to respect it. The sector batch treats everything as CSV, so `c.xlsx`, which holds one line of text, counts as readable and gives the third written file. Its loop therefore covers `a.csv`, `c.xlsx` and `b.v2.csv`, and calls `readDataFile` with `csvOnly` set to true. Only `missing.csv` belongs in `s.unreadable`, and I check that by name, because a count of 3 does not say which input was skipped.

The icon-map batch honours the `.xlsx` ending, so the same four inputs should give 2 written files and the same unreadable list as the drive-test batch, namely `missing.csv` and `c.xlsx`. I compare that list with `r.unreadable` directly. The status and success texts follow the shared `BatchRunResult` form, so with two files they are `已生成2个KML` and `已成功生成 2 个KML文件`. `unwritable` must be empty, because this time the folder is usable.

Progress needs a little care. The sector batch is given `nullptr`, and I leave that alone, because it shows that a batch works without a callback. The icon-map batch gets a recorder instead, after `progress` is cleared, and must report `处理中 1/4...` through `处理中 4/4...`. Skipped inputs are part of the sequence, since progress is called before each file.

Order matters because the batches share the `out` folder. The sector comparisons come before the icon-map batch, which then replaces the outputs for `a.csv` and `b.v2.csv`. The sector output for `c.xlsx` stays behind, but the icon-map loop does not look at it, so it cannot mislead anything. `single.kml` sits in the scratch folder itself rather than in `out`, so it cannot collide with a batch output.

The remaining pieces are small. The icon-map columns and default icon now serve several runs, so they go into an `iconMapParams` helper beside `sectorParams`. The status texts `s.kml` and `i.kml` are checked, and an icon-map run into a missing folder must give the same error message and `导出失败` as the sector run does. I include `batchkml/sector_kml.h` directly because the test now calls its writer, and I word the header comment so that it names all three exports.

@@ -1,10 +1,10 @@
 /*
  * Tests the run helpers behind the drive-test, sector and icon-map exports: the input checks and
  * the order they report in, how edit-box texts become numbers, output names, single-file export
- * and batch export. Single runs are compared with the document builder's own output plus a BOM,
- * and batch outputs with single runs of the same input, so these tests tie the runs to the
- * builders rather than to fixed KML text. The batch test reuses one scratch folder, so later runs
- * in it write over files from earlier ones.
+ * and batch export. For each of the three exports, single runs are compared with the document
+ * builder's own output plus a BOM, and batch outputs with what a single run of the same input
+ * writes, so these tests tie the runs to the builders rather than to fixed KML text. The batch
+ * test reuses one scratch folder, so later runs in it write over files from earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "batchkml/iconmap_kml.h"
 #include "batchkml/kml_text.h"
 #include "batchkml/quillet_runs.h"
+#include "batchkml/sector_kml.h"
 #include "quillet_test_util.h"
 
 using kit::test::KmlScratch;
@@ -46,6 +47,11 @@
     p.kml.latCol = 2;
     p.kml.azimuthFixed = 30;
     return p;
+}
+
+// An icon-map set for the same columns as driveParams, with no id column and the default icon.
+kit::IconMapParams iconMapParams() {
+    return {0, 1, -1, kit::defaultIconUrl()};
 }
 
 }  // namespace
@@ -150,8 +156,20 @@
     EXPECT_EQ(failed.outcome.status, kit::Status::Error);
     EXPECT_EQ(failed.outcome.message, "无法保存KML文件");
     EXPECT_EQ(failed.statusText, "导出失败");
-    EXPECT_EQ(kit::runSectorSingle(t, sectorParams(), dir.file("s.kml")).outcome.message, "扇区KML已生成");
-    EXPECT_EQ(kit::runIconMapSingle(t, {0, 1, -1, kit::defaultIconUrl()}, dir.file("i.kml")).outcome.message, "KML已生成");
+    auto sector = kit::runSectorSingle(t, sectorParams(), dir.file("s.kml"));
+    EXPECT_EQ(sector.outcome.message, "扇区KML已生成");
+    EXPECT_EQ(sector.statusText, "s.kml");
+    EXPECT_EQ(readAll(dir.file("s.kml")), kBom + kit::writeSectorKml(t.sourcePath, t, sectorParams().kml));
+
+    const auto icons = iconMapParams();
+    auto unsaved = kit::runIconMapSingle(t, icons, dir.file("missing/x.kml"));
+    EXPECT_EQ(unsaved.outcome.message, "无法保存KML文件");
+    EXPECT_EQ(unsaved.statusText, "导出失败");
+    auto icon = kit::runIconMapSingle(t, icons, dir.file("i.kml"));
+    EXPECT_EQ(icon.outcome.message, "KML已生成");
+    EXPECT_EQ(icon.statusText, "i.kml");
+    EXPECT_EQ(readAll(dir.file("i.kml")),
+              kBom + kit::writeIconMapKml(t.sourcePath, t, icons.lonCol, icons.latCol, icons.idCol, icons.iconUrl));
 }
 
 TEST(QuilletRuns, BatchSkipsUnreadableFilesAndCountsTheRest) {
@@ -191,6 +209,32 @@
     // Three written: the .xlsx now reads as CSV, and only the missing file still fails.
     EXPECT_EQ(s.written, 3);
     EXPECT_NE(readAll(kit::batchOutputPath(out, "a.csv")).find("<description>方位角:30°"), std::string::npos);
+    EXPECT_EQ(s.unreadable, (std::vector<std::string>{dir.file("missing.csv")}));
+    // Each output is what a single run writes for that file, read as CSV here too.
+    const std::string single = dir.file("single.kml");
+    for (const char* name : {"a.csv", "c.xlsx", "b.v2.csv"}) {
+        kit::DataTable t;
+        ASSERT_TRUE(kit::readDataFile(dir.file(name), t, true));
+        ASSERT_TRUE(kit::runSectorSingle(t, sectorParams(), single).outcome.ok());
+        EXPECT_EQ(readAll(kit::batchOutputPath(out, name)), readAll(single)) << name;
+    }
+
+    // The icon-map batch reads an .xlsx as a workbook, so it skips the same two inputs as the
+    // drive-test batch.
+    progress.clear();
+    auto m = kit::runIconMapBatch(files, iconMapParams(), out, [&](const std::string& text) { progress.push_back(text); });
+    EXPECT_EQ(progress, (std::vector<std::string>{"处理中 1/4...", "处理中 2/4...", "处理中 3/4...", "处理中 4/4..."}));
+    EXPECT_EQ(m.written, 2);
+    EXPECT_EQ(m.unreadable, r.unreadable);
+    EXPECT_TRUE(m.unwritable.empty());
+    EXPECT_EQ(m.statusText, "已生成2个KML");
+    EXPECT_EQ(m.message, "已成功生成 2 个KML文件");
+    for (const char* name : {"a.csv", "b.v2.csv"}) {
+        kit::DataTable t;
+        ASSERT_TRUE(kit::readDataFile(dir.file(name), t, false));
+        ASSERT_TRUE(kit::runIconMapSingle(t, iconMapParams(), single).outcome.ok());
+        EXPECT_EQ(readAll(kit::batchOutputPath(out, name)), readAll(single)) << name;
+    }
 
     // The output folder is an existing file, so nothing is written and two inputs are reported
     // unwritable; the status text still gives the zero count.
